When a refetch fails behind a month plan that is already shown, the plan stays and only a passing snack bar reports it. Afterwards the old plan looks current. If the page is hidden at that moment, or the user switches to a month whose refetch had already failed, nothing is reported.

The page should keep saying, in German and with the month, that the user sees the last loaded plan, and offer a reload there, until a refetch succeeds. It must fit wide and narrow windows. The snack bar stays, and expired sign-ins and account changes get no such message.

The body is set up with `setKeepDataOnError(true)`, so a failed refetch leaves the roster on screen. The only report of that failure is the `showErrorSnackBar` call in `onMember`. A snack bar is a momentary message, and once it is gone nothing on the page distinguishes a plan that was just loaded from one whose refetch has failed. For a duty roster that matters, because people read it to find out when they work.

The condition in front of that call leaves two cases with no report at all. It requires `isVisible()`, so a failure that arrives while another page is in front is dropped, and nothing repeats it when the user comes back. It also requires `!m_moving`, so the first state heard after a switch of month is never reported, even if that state already carries an error together with a plan.

Take a user who has March 2025 on screen when its refetch fails. `value` has both an error and a plan, `m_moving` is false and the page is visible, so the snack bar appears and then goes. If the user steps to April and back while the March state is still held, `onMember` runs with the same error and the same plan, but `m_moving` is true. Under the present lines the roster appears with no hint whatsoever. Under the new lines the notice reads "Dienstplan März 2025 konnte nicht aktualisiert werden. Du siehst den zuletzt geladenen Stand.", assuming `formatYearMonth` gives "März 2025" for that month, with the button "Erneut laden" beside it.

Loosening the snack bar condition would be the smaller change, but it solves the wrong problem. Dropping `!m_moving` would repeat an old failure on each switch of month, and dropping `isVisible()` would raise a message for a page nobody is looking at. Both would still leave a message that disappears while the condition it describes continues. The snack bar reports an event, whereas a stale plan is a state, so it needs something that stays as long as the state does. I therefore leave the snack bar condition as it is and add a notice between the prompt slot and the body.

The notice is a small widget local to this source file. Nothing else needs its type, and the class declaration of the screen can stay as it is. The screen finds it among its direct children by object name, through `staleNoticeOf`. The static cast there is safe because the constructor is the one place that creates a child with this name, and it does so before `m_member` exists, so the notice is present before any state can arrive.

In `onMember` the decision comes after `m_body->setValue(value)`, and the order matters. `AsyncValueView` keeps the data through ordinary failures, but an account change still switches to the error view, which reloads by itself. Checking `m_body->shown()` for `Data` afterwards takes over that decision instead of copying its rule. With an account change the body shows `Error`, so the notice hides and does not claim that a plan is being shown below it.

A 401 is excluded through the `isUnauthorized` check that the snack bar already uses. The session is probably being ended elsewhere in that case, and offering a reload that would fail with the same 401 does not help anyone.

A refetch in progress needs its own branch. When the user taps the button, the member goes back to loading while it keeps the old plan, so `value` has no error for that time. If I hid the notice then, the roster would jump up, and it would jump down again if the retry also failed. The button would also lose the keyboard focus in the middle of its own action. So the notice stays where it is and the button reads "Wird geladen …" until the result arrives: data hides the notice, and another failure brings back the "Erneut laden" label.

While the button shows that label, further taps do nothing, because each call of `invalidate` would throw away the running fetch and start a new one. I do not disable the button, since Qt moves the focus away from a widget that becomes disabled, which is the effect I want to avoid. A flag in the notice is enough, and `showFor` resets it.

The branch for a refetch in progress must not apply while the watch is moving to another key. If the failed March plan is on screen and the user switches to a month that is still refetching, keeping the notice would leave the March text above a different roster. With `m_moving` set, a loading state therefore falls through to `hide()`. A first state with an error and a plan does show the notice, with the month taken from `m_member->key()`, which already is the new key when the callback runs.

Losing the station is the one path where `onMember` is not called, because `follow` with no key listens to nothing. `followKey` clears `m_plan` and shows the empty state itself, so it has to hide the notice there as well. Otherwise "Noch keine Station" could appear below a sentence about a plan that is no longer on the page.

For the layout, a wide window has room for the sentence and the button in one row. On a narrow one the button would squeeze the wrapped text into a thin column, so it goes below the text, aligned right. Switching the direction of the `QBoxLayout` does this without building the notice again, so its text, its busy state and the focus of its button survive when the window crosses the breakpoint. `resizeEvent` already detects that crossing, and one call fits there. The `setTabOrderByLayout` call at the end of `onMember` runs after the notice is updated, so the button should take its place between the header and the roster in the Tab order.

One thing to check is what `PlanController` sets after a saved cell. If it sets plain data after a failed refetch, the error is gone from the state and the notice goes with it. I accept that, because the screen should follow the state it is given and not keep a second opinion about how fresh the plan is. The two comments that say the failure is told once also need new wording, as that now holds for the snack bar alone.

A test should load a month, let its refetch fail and check that the roster and the notice are both visible and that the notice names the month. A tap on the button should start one fetch, a second tap during it should start none, and a successful reply should hide the notice. Further cases are a failure while the page is hidden, a return to a month whose failure is still held, a 401, an account change, and the loss of the station. A resize across the breakpoint while the notice is shown should keep its text.

@@ -14,7 +14,13 @@
 #include "features/plan/plan_view.h"
 #include "features/plan/widgets/plan_header.h"
 
+#include <QBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,72 @@
         return std::nullopt;
     return ref.watch(currentPlanKeyProvider);
 });
+
+const QString kStaleNoticeName = QStringLiteral("plan-stale-notice");
+
+// Says that the plan below is the last one loaded, for as long as its refetch
+// stands failed: the snack bar goes by itself, and a hidden page shows none.
+class StaleNotice final : public QWidget {
+public:
+    StaleNotice(std::function<void()> reload, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kStaleNoticeName);
+        m_text = new QLabel(this);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_button = new QPushButton(this);
+        m_layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
+        m_layout->setSpacing(8);
+        m_layout->addWidget(m_text, 1);
+        m_layout->addWidget(m_button);
+        connect(m_button, &QPushButton::clicked, this, [this, reload = std::move(reload)] {
+            // Another reload would only throw the running one away.
+            if (!m_busy)
+                reload();
+        });
+        setBusy(false);
+        hide();
+    }
+
+    // Wide: the button beside the text; narrow: below it.
+    void setWide(bool wide)
+    {
+        const int side = wide ? 24 : 16;
+        m_layout->setContentsMargins(side, 8, side, 8);
+        m_layout->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        m_layout->setAlignment(m_button, wide ? Qt::AlignVCenter : Qt::AlignRight);
+    }
+
+    void showFor(const PlanKey &key)
+    {
+        m_text->setText(QStringLiteral("Dienstplan %1 konnte nicht aktualisiert werden. "
+                                       "Du siehst den zuletzt geladenen Stand.")
+                            .arg(formatYearMonth(key.month)));
+        setBusy(false);
+        show();
+    }
+
+    // While a refetch runs. The button stays enabled: disabled, it would lose
+    // the keyboard focus.
+    void setBusy(bool busy)
+    {
+        m_busy = busy;
+        m_button->setText(busy ? QStringLiteral("Wird geladen …") : QStringLiteral("Erneut laden"));
+    }
+
+private:
+    QBoxLayout *m_layout = nullptr;
+    QLabel *m_text = nullptr;
+    QPushButton *m_button = nullptr;
+    bool m_busy = false;
+};
+
+// The screen's notice; made in its constructor, the only child of that name.
+StaleNotice *staleNoticeOf(const QWidget *screen)
+{
+    return static_cast<StaleNotice *>(
+        screen->findChild<QWidget *>(kStaleNoticeName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -59,10 +131,14 @@
     m_body->setObjectName(QStringLiteral("plan-body"));
     m_body->setSkeleton(SkeletonVariant::Roster);
     m_body->setErrorTitle(QStringLiteral("Dienstplan konnte nicht geladen werden"));
-    // A failed refetch behind a shown plan keeps the plan; onMember tells the failure once.
+    // A failed refetch behind a shown plan keeps the plan; onMember tells the
+    // failure, and the notice above the plan stays until a refetch succeeds.
     m_body->setKeepDataOnError(true);
     m_body->setShowsRefreshLine(true);
+    auto *notice = new StaleNotice([this] { m_member->invalidate(); }, this);
+    notice->setWide(m_wide);
     m_column->addWidget(m_promptSlot);
+    m_column->addWidget(notice);
     m_column->addWidget(m_body, 1);
 
     m_member = std::make_unique<FamilyWatch<ControllerProviderFamily<PlanController, PlanKey>>>(
@@ -94,6 +170,7 @@
     if (key || (!moved && m_body->shown() == AsyncValueViewBase::Shown::Empty))
         return;
     m_plan = nullptr;
+    staleNoticeOf(this)->hide();
     if (m_wideHeader)
         m_wideHeader->setPlan(m_plan);
     if (m_narrowHeader)
@@ -108,7 +185,8 @@
 void PlanScreen::onMember(const AsyncValue<MonthPlanPtr> &value)
 {
     m_plan = value.hasValue() ? value.value() : nullptr;
-    // A failed refetch behind a shown plan: the plan stays, the failure is told once.
+    // A failed refetch behind a shown plan: the plan stays, the snack bar tells
+    // the failure once; the notice below goes on saying it.
     if (!m_moving && value.hasError() && m_plan && isVisible() && !isUnauthorized(value.error()))
         showErrorSnackBar(this, value.error());
     if (m_wideHeader)
@@ -118,6 +196,16 @@
     const QPointer<PlanView> before = view();
     m_body->setValue(value);
     retireIfReplaced(before);
+    // Asked after the body took the value: an account change shows the error
+    // view there, which reloads by itself. A refetch of the same month leaves
+    // the notice in place, so that the plan does not jump.
+    StaleNotice *notice = staleNoticeOf(this);
+    if (value.hasError() && m_body->shown() == AsyncValueViewBase::Shown::Data && !isUnauthorized(value.error()))
+        notice->showFor(*m_member->key());
+    else if (value.isRefreshing() && !m_moving)
+        notice->setBusy(true);
+    else
+        notice->hide();
     // A new view, or the narrow header's bar made for the plan, comes last in
     // Qt's Tab chain (after the navigation); Tab goes as the screen is read.
     setTabOrderByLayout(this);
@@ -179,6 +267,7 @@
     const bool wide = isWide(this);
     if (wide != m_wide) {
         m_wide = wide;
+        staleNoticeOf(this)->setWide(wide);
         rebuildHeader();
         rebuildPrompt();
     }
